The screen's judging tells the operator too little. With judging on, the channel page shows only PASS or FAIL, so a FAIL does not say which of voltage, current and power is outside its window, nor on which side. The page of all channels shows nothing about judging.

On the channel page, mark every reading that is outside its window as too low or too high. On the page of all channels, show the verdict of each judged channel and make its offending readings stand out. Channels that are not judged must look as they do today.

The channel page draws three large numbers and, when `settings().judged` is set, a field with PASS or FAIL. `verdictText` tests voltage, current and power against the three windows, joins the results with `&&`, and returns only a string. The information the operator needs exists for a moment inside that function and is then lost. After a FAIL the operator has to compare three numbers with six limits by hand.

The page of all channels has a different gap. `drawAllRow` takes a reading for each channel and prints voltage, current and power in their usual colours, but it never looks at the windows. A channel that is judged and failing looks exactly like one that passes. This is the page somebody would use to watch several channels at once, so it is where a failure should be easiest to find.

`drawSideFields` also has an awkward detail: it picks the colour of the verdict by comparing the string from `verdictText` with "PASS". The text that is meant for the screen therefore carries the decision. If I added more places that depend on the verdict, each of them would have to compare strings too. `mainframe.h` already declares `Verdict` with `Off`, `Pass` and `Fail`, which is what these functions should pass around instead.

So I want one evaluation per reading that keeps its parts: the verdict, and for each quantity whether it lies within, below or above its window. I put these into a small struct, `Judgement`, which `judgementOf` fills. An unjudged channel gets the defaults, `Verdict::Off` and all three quantities within. That default matters, because the drawing code can then use the sides without asking about `judged` again, and an unjudged channel gets no mark and no red number.

I considered `Mainframe::judge`, since it returns a `Verdict` already. It is declared as taking a new reading of the channel, though, so the verdict could belong to other numbers than the ones on the screen, and drawing the screen would cause an extra measurement. It also gives only the overall result and not the side of each quantity. Working from the `Reading` that the page has already fetched avoids both problems, and it keeps the present promise that the numbers and the verdict agree.

The test for a single window stays `JudgedWindow::holds`, which includes both ends. `sideOf` asks `holds` first and only then compares the value with `low` to choose between below and above. If I wrote two comparisons of my own instead, I would have a second definition of the window that could drift from the first. With this order, a reading is marked exactly when it is one of those that make the verdict FAIL.

On the channel page the mark has to fit without moving anything. The number ends at x 196, the unit sits at x 206 and 18 pixels lower, and the side fields begin at x 236. The space above the unit is free. In `mediumFont`, with a scale of 2, a capital is 12 pixels high and two full letters take at most 20 pixels. A two-letter mark at x 206 therefore ends by x 226 and stops 6 pixels above the unit. LO and HI fit there and say which way the reading is off.

I leave the large numbers in their own colours on the channel page, since the red mark beside them is enough and the colours identify the quantities. On the page of all channels there is no room for three marks in a row, so there the number itself turns to `screen_color::bad`. The side is not given on that page, but the operator can see which quantity is wrong and open the channel for the rest.

The verdict in a row needs a place as well. The mode is three small letters that end at x 46, and the voltage is right-aligned to x 130, with about seven characters at most in normal use. PASS or FAIL in the small font is 22 pixels wide, so at x 56 it ends at x 78 and clears both. I add no heading for it: the words explain themselves, and a permanent heading would change the page for an instrument on which nothing is judged.

Take a judged channel that reads 12.5 V, 1.5 A and 18.75 W, with windows of 11 to 12 V, 1 to 2 A and 0 to 50 W. Today `voltage.holds(12.5)` is false, so the page shows a red FAIL and three numbers without any further hint. With the new code `sideOf` gives `Above` for the voltage and `Within` for the other two. The FAIL field stays as it is, and a red HI appears above the V. On the page of all channels the row gains a red FAIL and its voltage turns red, while current and power keep their colours.

Now let the same channel read 11.5 V and 0.5 A, which is 5.75 W. The voltage and the power hold, but 0.5 is below the current's low limit of 1. Today this FAIL looks the same as the one before. Afterwards the mark is LO above the A, and only the current is red in the row. At exactly 12 V and 1 A nothing is marked and the verdict is PASS, because both ends of a window belong to it.

Two edge cases deserve a thought. Judging uses the unrounded reading, so 12.0004 V against a limit of 12 may be printed as 12.000 and still be marked HI. That can look odd, but the verdict is already FAIL in this case today, and the mark now explains it. If somebody sets a low limit above the high one, no value can hold. `sideOf` then reports anything under the low limit as below and the rest as above, so a FAIL still comes with a mark.

The drawing functions that other files call keep their signatures, so `instrument_screen.cpp` needs no change. `reading` and `drawSideFields` are local to the anonymous namespace, and `drawChannelPage` passes them the new arguments. The comment there about a single reading serving the numbers and the verdict should mention the marks too. If the manual describes these two pages, it probably wants a sentence about LO, HI and the red readings, and that still has to be checked.

A test should first pin down that an unjudged channel gives the same picture on both pages as before, even when its readings are outside the windows. Then it should judge a channel with one window that the reading exceeds and look for `screen_color::bad` in the area above that unit, and find none above the other two. The same with a reading under its low limit covers the other side. On the page of all channels, a passing and a failing channel side by side should show the green and the red verdict in their own rows.

@@ -15,6 +15,29 @@
 QString number(double value, int decimals)
 {
     return QString::fromStdString(decimalText(value, decimals));
+}
+
+/// Where a reading lies, seen from the window that judges it.
+enum class WindowSide { Within, Below, Above };
+
+WindowSide sideOf(const JudgedWindow& window, double value)
+{
+    // The window itself decides what passes; the side is only asked for what doesn't.
+    if (window.holds(value))
+        return WindowSide::Within;
+    return value < window.low ? WindowSide::Below : WindowSide::Above;
+}
+
+/// The mark of a reading outside its window.
+QString sideText(WindowSide side)
+{
+    return side == WindowSide::Below ? QStringLiteral("LO") : QStringLiteral("HI");
+}
+
+/// The color of a reading among others: its own one within the window, red outside.
+QRgb sideColor(WindowSide side, QRgb color)
+{
+    return side == WindowSide::Within ? color : screen_color::bad;
 }
 
 /// A row of a page: a name and a value.
@@ -27,23 +50,55 @@
     canvas.text(110, y, value, color);
 }
 
-void reading(ScreenCanvas& canvas, int y, double value, const QString& unit, QRgb color)
+void reading(ScreenCanvas& canvas, int y, double value, const QString& unit, QRgb color, WindowSide side)
 {
     // The number ends at x 196 in the large font; its unit sits 10 pixels to its right and 18
     // lower, in the medium font.
     canvas.text(196, y, sixPlaces(value), color, largeFont, Align::Right);
     canvas.text(206, y + 18, unit, color, mediumFont);
-}
-
-QString verdictText(const LoadChannel& channel, const Reading& reading)
-{
+    // The mark stands above the unit, 12 pixels high. Its two letters end by x 226, short of the
+    // side fields at 236.
+    if (side != WindowSide::Within)
+        canvas.text(206, y, sideText(side), screen_color::bad, mediumFont);
+}
+
+/// A reading judged by the windows of its channel. Where the channel isn't judged the verdict is off and everything
+/// counts as within.
+struct Judgement {
+    Verdict verdict = Verdict::Off;
+    WindowSide voltage = WindowSide::Within;
+    WindowSide current = WindowSide::Within;
+    WindowSide power = WindowSide::Within;
+};
+
+Judgement judgementOf(const LoadChannel& channel, const Reading& reading)
+{
+    Judgement result;
+    if (!channel.settings().judged)
+        return result;
+    const auto& [voltage, current, power] = channel.settings().windows;
+    result.voltage = sideOf(voltage, reading.voltage);
+    result.current = sideOf(current, reading.current);
+    result.power = sideOf(power, reading.power);
     // PASS needs all three readings inside their windows; any one outside gives FAIL.
-    const auto& [voltage, current, power] = channel.settings().windows;
-    const bool passes = voltage.holds(reading.voltage) && current.holds(reading.current) && power.holds(reading.power);
-    return passes ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-}
-
-void drawSideFields(ScreenCanvas& canvas, const LoadChannel& channel, const Reading& now)
+    const bool passes = result.voltage == WindowSide::Within && result.current == WindowSide::Within &&
+                        result.power == WindowSide::Within;
+    result.verdict = passes ? Verdict::Pass : Verdict::Fail;
+    return result;
+}
+
+/// The word and the color of a verdict that isn't off.
+QString verdictText(Verdict verdict)
+{
+    return verdict == Verdict::Pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+QRgb verdictColor(Verdict verdict)
+{
+    return verdict == Verdict::Pass ? screen_color::good : screen_color::bad;
+}
+
+void drawSideFields(ScreenCanvas& canvas, const LoadChannel& channel, Verdict verdict)
 {
     // The side fields have fixed places at x 236, with the short mark at 70 and the verdict at 94.
     // A field that isn't drawn leaves a gap instead of moving the others.
@@ -51,12 +106,8 @@
     canvas.field(state, inputText(channel), inputColor(channel), screen_color::ground, mediumFont);
     if (channel.isShort())
         canvas.field({236, 70, 74, 18}, QStringLiteral("SHORT"), screen_color::bad, screen_color::ground);
-    if (channel.settings().judged) {
-        const QString verdict = verdictText(channel, now);
-        // The colour is chosen from the verdict's text, green for PASS and red otherwise.
-        const QRgb color = verdict == QLatin1String("PASS") ? screen_color::good : screen_color::bad;
-        canvas.field({236, 94, 74, 18}, verdict, screen_color::bar, color);
-    }
+    if (verdict != Verdict::Off)
+        canvas.field({236, 94, 74, 18}, verdictText(verdict), screen_color::bar, verdictColor(verdict));
 }
 
 /// Both levels of the function in its range in force, the one in force bright; and what is being typed.
@@ -112,10 +163,19 @@
                 functionText(channel.settings().function) +
                     rangeName(channel.settings().range(channel.settings().function)).left(1),
                 screen_color::dim);
-    // The right edges 130, 195, 260 and 310 match the headings drawn by drawAllPage.
-    canvas.text(130, y, sixPlaces(now.voltage), screen_color::voltage, smallFont, Align::Right);
-    canvas.text(195, y, sixPlaces(now.current), screen_color::current, smallFont, Align::Right);
-    canvas.text(260, y, sixPlaces(now.power), screen_color::power, smallFont, Align::Right);
+    // The three letters of the mode end at x 46, so the verdict of a judged channel has room from
+    // 56 to 78, before the voltage. It needs no heading.
+    const Judgement judgement = judgementOf(channel, now);
+    if (judgement.verdict != Verdict::Off)
+        canvas.text(56, y, verdictText(judgement.verdict), verdictColor(judgement.verdict));
+    // The right edges 130, 195, 260 and 310 match the headings drawn by drawAllPage. There is no
+    // room for marks here, so a reading outside its window turns red instead.
+    canvas.text(130, y, sixPlaces(now.voltage), sideColor(judgement.voltage, screen_color::voltage), smallFont,
+                Align::Right);
+    canvas.text(195, y, sixPlaces(now.current), sideColor(judgement.current, screen_color::current), smallFont,
+                Align::Right);
+    canvas.text(260, y, sixPlaces(now.power), sideColor(judgement.power, screen_color::power), smallFont,
+                Align::Right);
     canvas.text(310, y, inputText(channel), inputColor(channel), smallFont, Align::Right);
 }
 
@@ -225,12 +285,14 @@
 void drawChannelPage(ScreenCanvas& canvas, Mainframe& mainframe)
 {
     const LoadChannel& channel = mainframe.channel(mainframe.displayedChannel());
-    // A single reading serves the three numbers and the verdict, so they agree with each other.
+    // A single reading serves the three numbers, their marks and the verdict, so they agree with
+    // each other.
     const Reading now = mainframe.fetch(mainframe.displayedChannel());
-    reading(canvas, 32, now.voltage, QStringLiteral("V"), screen_color::voltage);
-    reading(canvas, 72, now.current, QStringLiteral("A"), screen_color::current);
-    reading(canvas, 110, now.power, QStringLiteral("W"), screen_color::power);
-    drawSideFields(canvas, channel, now);
+    const Judgement judgement = judgementOf(channel, now);
+    reading(canvas, 32, now.voltage, QStringLiteral("V"), screen_color::voltage, judgement.voltage);
+    reading(canvas, 72, now.current, QStringLiteral("A"), screen_color::current, judgement.current);
+    reading(canvas, 110, now.power, QStringLiteral("W"), screen_color::power, judgement.power);
+    drawSideFields(canvas, channel, judgement.verdict);
     drawSetValues(canvas, channel, mainframe.panel().entry());
     drawChannelStrip(canvas, mainframe);
 }
